The message box tests do not treat the three boxes alike. Centring on the screen is checked for the error box only, and the detail below the text is checked for the error and confirmation boxes but not for the information box. No check says that a box opened without a detail shows nothing there. A fault in the information box could therefore pass unnoticed. Please have the centring and the detail, both given and left out, checked on the error, information and confirmation boxes, with failures naming the box concerned. Every existing check must remain.

MessageBoxes.h promises the same two things for the error, information and confirmation boxes: each is centred on the screen, and a detail, when given, stands below the text. The tests hold the program to that promise unevenly. boxes_centredOnTheScreen opens ErrorBox and nothing else, so the position of InfoBox and ConfirmBox is never measured there.

The detail has a similar hole. The loop in the preset test compares box.Detail() with "原因: なし" for the confirmation, and the statements after that loop compare error.Detail() with "下の行" for the error box. InfoBox takes the same second parameter, but it is not opened with one in either place.

The cause is the way the slots choose a box. The caption test does cover the three kinds, but it does so through an int column and an if chain, where 0 means ErrorBox, 1 means InfoBox and anything else means ConfirmBox. That choice is locked inside one slot body, so another slot that wants all three boxes has to repeat the chain or settle for one box.

I therefore want the choice of box to exist once, outside any slot. A scoped enum, BoxKind, names the three boxes, and a function ShowBox opens the one it is given with a text and an optional detail. The caption rows then say BoxKind::Error instead of 0, and the chain in the caption test becomes a single call. What that test compares stays as it is, because the captions and button lists in its rows do not change.

An alternative is to keep the int column and copy the chain into the other slots. That would work, but the meaning of 0, 1 and 2 would then be spread over several functions, and the final else would silently turn a mistyped number into a confirmation. With a switch over a scoped enum, the row has to name a real box, and a compiler that warns about unhandled enumerators can point out a missing case.

Another option is to loop over the boxes inside each slot, as the preset test loops over its two presets. I prefer data rows here. A failed QCOMPARE or QVERIFY returns from the slot, so with a loop a fault in the error box would hide the results for the other two. With rows, Qt Test runs the slot again for the next box and prints the row name, such as "information", beside the failure. The centring message contains only coordinates, so the row name is what identifies the box.

Two slots need the same three rows and no other columns, so one function, AddBoxRows, supplies them to both _data partners. The caption test keeps its own rows, because it also carries a caption and a list of buttons. Q_DECLARE_METATYPE makes BoxKind usable as a column type whether or not the Qt version in use registers such types by itself, and it has to stand before the first function that puts a BoxKind into a column.

Each box also has to be answered, or the call does not return. ErrorBox and InfoBox have an OK button, while ConfirmBox offers はい and いいえ, so pressing OkText() on every box would leave the confirmation open. ClosingButton returns NoText() for the confirmation and OkText() for the other two. I choose No because it is the harmless answer, and the result of ConfirmBox plays no part in a check of position or detail, so ShowBox can discard it.

The order of work inside the centring answer must stay as it is. The lambda reads frameGeometry().center() while the box is still up and only then presses the button. The comment there says that the press lets ErrorBox return, which is no longer accurate once the row decides which box is open, so it should speak of the call instead. The text and the screen centre used for the comparison stay the same.

For the detail, I want two calls per box. The first passes "本文" with "下の行" and expects exactly those two strings back from Text() and Detail(). The second passes "本文" alone and expects Detail() to be an empty string. ShowBox forwards its own empty default in that case, and this equals the default that the three functions declare, so the call is equivalent to one that leaves the argument out.

The second call needs some care. In ModalHelper.h, Detail() falls back to an empty string when no box has been answered, so comparing it with QString() would also succeed if nothing had appeared. Both calls therefore check Seen() before anything else. Each call also gets its own block, so that the first NextModal, with its timers, is destroyed before the second is armed.

Suppose InfoBox ignored its second argument. Today ErrorBox with "下の行" and ConfirmBox with "原因: なし" still show their details, so both comparisons hold and the fault stays hidden. With a row for each box, the "information" row opens InfoBox with "本文" and "下の行", Detail() returns an empty string, and the comparison with "下の行" fails under that row name. Likewise, if InfoBox appeared in a corner of the screen, the present centring test would still measure only the error box, whereas the new "information" row measures the misplaced one.

The error box comparison that follows the preset loop uses the same "本文" and "下の行", so the "error" row makes it redundant there, and it belongs in the new slot with the other two boxes. Nothing is lost, since the same call is made and the same strings are compared, now with a Seen() check in front. The loop itself stays, because it ties the detail of the confirmation to the preset and the Enter key, and the general rows do not cover that combination.

These checks ask for nothing beyond what MessageBoxes.h already states, so I expect them to hold for the program as it is. The implementation behind the three functions probably shares one routine for position and detail, in which case the additional rows guard against one box drifting away from the others later. The helpers stay local to this test and need nothing new from ModalHelper.h, because Press, PressButton and the accessors of NextModal already provide what the slots read and do.

@@ -15,6 +15,43 @@
 using mildas::test::ModalAnswers;
 using mildas::test::NextModal;
 using mildas::test::Press;
+
+// The three boxes, for the slots that check one thing on each of them.
+enum class BoxKind { Error, Information, Confirmation };
+Q_DECLARE_METATYPE(BoxKind)
+
+namespace {
+
+// Opens the box of this kind and returns once it is answered. The answer to a confirmation is
+// dropped: the slots that use this look at the box only.
+void ShowBox(BoxKind kind, const QString& text, const QString& detail = {}) {
+    switch (kind) {
+    case BoxKind::Error:
+        ErrorBox(text, detail);
+        break;
+    case BoxKind::Information:
+        InfoBox(text, detail);
+        break;
+    case BoxKind::Confirmation:
+        ConfirmBox(text, detail);
+        break;
+    }
+}
+
+// The button that closes a box of this kind without consenting to anything.
+QString ClosingButton(BoxKind kind) {
+    return kind == BoxKind::Confirmation ? NoText() : OkText();
+}
+
+// One row per box, for a slot that needs to know only which box to open.
+void AddBoxRows() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("error") << BoxKind::Error;
+    QTest::newRow("information") << BoxKind::Information;
+    QTest::newRow("confirmation") << BoxKind::Confirmation;
+}
+
+} // namespace
 
 // Opens the modal boxes and checks what they show and return, then checks the text functions that
 // build their sentences. A box call does not return until the box is answered, so a test first
@@ -28,6 +65,9 @@
     void boxes_haveCaptionsAndButtons_data();
     void boxes_haveCaptionsAndButtons();
     void confirm_onlyYesConsents();
+    void boxes_detailBelowTheText_data();
+    void boxes_detailBelowTheText();
+    void boxes_centredOnTheScreen_data();
     void boxes_centredOnTheScreen();
     void fill_replacesFirstPlaceholder();
     void confirm_presetNo_enterAnswersNo_detailBelowTheText();
@@ -40,34 +80,29 @@
 void MessageBoxesTest::boxes_haveCaptionsAndButtons_data() {
     // QFETCH looks columns up by these names and types, so a change here must be made in the test
     // body too.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("error") << 0 << QStringLiteral("ｴﾗｰ") << QStringList{QStringLiteral("OK")};
-    QTest::newRow("information") << 1 << QStringLiteral("情報")
+    QTest::newRow("error") << BoxKind::Error << QStringLiteral("ｴﾗｰ")
+                           << QStringList{QStringLiteral("OK")};
+    QTest::newRow("information") << BoxKind::Information << QStringLiteral("情報")
                                  << QStringList{QStringLiteral("OK")};
     // The "(&Y)" and "(&N)" mnemonics are part of the compared text. The first button listed is
     // also the one the test presses.
-    QTest::newRow("confirmation") << 2 << QStringLiteral("確認")
+    QTest::newRow("confirmation") << BoxKind::Confirmation << QStringLiteral("確認")
                                   << QStringList{QStringLiteral("はい(&Y)"),
                                                  QStringLiteral("いいえ(&N)")};
 }
 
 void MessageBoxesTest::boxes_haveCaptionsAndButtons() {
-    QFETCH(int, kind);
+    QFETCH(BoxKind, kind);
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
     // Takes the first label before the list is sorted below; for the confirmation that is the Yes
     // button.
     NextModal box(Press(buttons.first()));
     const QString text = QStringLiteral("本文");
-    if (kind == 0) {
-        ErrorBox(text);
-    } else if (kind == 1) {
-        InfoBox(text);
-    } else {
-        ConfirmBox(text);
-    }
+    ShowBox(kind, text);
     QVERIFY(box.Seen());
     QCOMPARE(box.Title(), caption);
     QCOMPARE(box.Text(), text);
@@ -103,14 +138,44 @@
     }
 }
 
+void MessageBoxesTest::boxes_detailBelowTheText_data() {
+    AddBoxRows();
+}
+
+// Each call has a block of its own, so one helper is gone before the next is set up.
+void MessageBoxesTest::boxes_detailBelowTheText() {
+    QFETCH(BoxKind, kind);
+    const QString text = QStringLiteral("本文");
+    {
+        NextModal box(Press(ClosingButton(kind)));
+        ShowBox(kind, text, QStringLiteral("下の行"));
+        QVERIFY(box.Seen());
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.Detail(), QStringLiteral("下の行"));
+    }
+    {
+        // Detail() is empty for a box that never appeared too, so Seen() has to come first.
+        NextModal box(Press(ClosingButton(kind)));
+        ShowBox(kind, text);
+        QVERIFY(box.Seen());
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.Detail(), QString());
+    }
+}
+
+void MessageBoxesTest::boxes_centredOnTheScreen_data() {
+    AddBoxRows();
+}
+
 void MessageBoxesTest::boxes_centredOnTheScreen() {
+    QFETCH(BoxKind, kind);
     QPoint centre;
     NextModal box([&](QWidget* w) {
-        // Measured while the box is still up, before the press below lets ErrorBox return.
+        // Measured while the box is still up, before the press below lets the call return.
         centre = w->frameGeometry().center();
-        mildas::test::PressButton(w, OkText());
+        mildas::test::PressButton(w, ClosingButton(kind));
     });
-    ErrorBox(QStringLiteral("中央に出る"));
+    ShowBox(kind, QStringLiteral("中央に出る"));
     QVERIFY(box.Seen());
     const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
     // The length is |dx| + |dy|, which leaves room for integer rounding of the two centres: one
@@ -142,10 +207,6 @@
         QCOMPARE(box.Text(), QStringLiteral("消しますか？"));
         QCOMPARE(box.Detail(), QStringLiteral("原因: なし"));
     }
-    NextModal error(Press(OkText()));
-    ErrorBox(QStringLiteral("本文"), QStringLiteral("下の行"));
-    QCOMPARE(error.Text(), QStringLiteral("本文"));
-    QCOMPARE(error.Detail(), QStringLiteral("下の行"));
 }
 
 void MessageBoxesTest::causes_systemErrorsInJapanese_data() {
